When the incremental inflater rejects a zlib stream, the error can mislead. A stream that is complete but has a wrong Adler-32 is reported as truncated, because zlib has consumed every input byte by then. A failed allocation inside zlib is reported as bad data. Report a checksum mismatch as damage and exhausted memory as exhausted memory, still as EFormatError. Streams that are really cut short or too large keep their present messages. The fallback of InflateInto should also need no second output buffer, and zlib's state must be released when growing the output throws.

InflateStreaming is the function that gives a failed inflation its name. According to the header, Inflate leaves the naming to it as well, so a wrong name here reaches most readers of compressed data. Today the name is worked out after the loop from three leftovers, the last rc, the count in_done and the total, and those three do not hold enough information to tell the cases apart.

The weak point is the final throw. If the limit was not the reason, the message is "compressed data is truncated" whenever in_done is at least size, and "compressed data is damaged" otherwise. That treats "all input was consumed" as if it meant "more input was needed". The two differ at the trailer, because zlib has to read all four checksum bytes before it can compare them.

Take the three bytes "abc" compressed into an 11-byte zlib stream: two header bytes, five bytes of deflate data and four of Adler-32. Suppose the last byte is altered. The call to inflate returns Z_DATA_ERROR after consuming all 11 bytes, so in_done is 11, size is 11, and the present code says the data is truncated. With one stray byte appended, size becomes 12 and the very same fault is called damaged. The message therefore depends on something unrelated to the fault.

The loop already has the right information at the moment it stops. A real truncation is the branch where neither total_in nor total_out moved although avail_out is not zero. But that branch sets rc to Z_DATA_ERROR, the same value zlib returns for a refused stream, and the distinction is lost. Z_MEM_ERROR also leaves the loop through the general break, so a failed allocation inside zlib ends up described as a fault of the file.

I prefer to return the reason from the place that knows it. InflateStop has one value for each way a run can end: Done, Full, Truncated, Damaged and NoMemory. ThrowInflateFailure turns any of them except Done into an EFormatError. A smaller fix would be a boolean set in the stall branch, but rc, in_done and the total would still have to be interpreted together after the loop, and that is what went wrong in the first place.

The same function has a second weakness. It calls inflateInit, then resizes a vector before and during the loop, and only reaches inflateEnd after the loop. If a resize throws std::bad_alloc, inflateEnd is skipped and zlib's state leaks. An object whose destructor calls inflateEnd covers every exit, so I put the z_stream inside a small class, IncrementalInflater. It is not copyable, because zlib's internal state keeps a pointer back to its z_stream.

InflateInto has a related awkwardness. The caller supplies memory for limit bytes, yet when the first libdeflate attempt does not succeed, the function calls InflateStreaming, which builds a vector of its own, and then copies the result over with memcpy. For a limit of 3,000,000 bytes and a stream whose checksum is wrong, that vector can grow to 3,000,000 bytes beside the caller's buffer, only for an exception to be thrown. The block reader of the layered images passes its own pixel buffer here, so the second buffer serves nothing.

This settles the shape of the class. Run takes a pointer and the total room, and continues from Produced_ until the stream ends, fails or fills the room. InflateInto calls it once with the caller's memory. InflateStreaming calls it with its vector and, on Full, grows the vector and calls it again while the size is below limit. Growth policy stays with the function that owns a growable buffer, and both share one decoding loop. A callback that supplies room would also work, but it is more machinery than two callers justify.

Calling Run again after a resize is safe even if the vector has moved. next_out is set from the new pointer plus Produced_ before each inflate call, and zlib keeps its own window of earlier output between calls. The present loop relies on the same property. I count consumed and produced bytes in size_t, from the difference in avail_in and avail_out, so nothing depends on the width of uLong. Each chunk is still capped at the maximum of uInt.

The limit needs care because its behaviour must not shift. Today, when the output is full and its size has reached limit, the loop ends with "compressed data expands past %lld bytes". In the new code Run returns Full when Produced_ reaches the room, and InflateStreaming stops growing at limit, which leads to the same text with the same number. A stream that gives exactly limit bytes still succeeds, since inflate reads the end-of-block code and the trailer in the same call when no further output is needed. A limit of 0 makes Run return Full without calling inflate, so the message still says 0 bytes.

Truncation also keeps its result. Cut the four checksum bytes off the "abc" stream and 7 bytes remain. The first inflate call produces 3 bytes and returns Z_OK, and the second consumes and produces nothing. The present code reports truncated there because in_done equals size, and the new code reports it because took and gave are both 0. An empty input stalls on its first call and is likewise truncated in both. The room is always larger than Produced_ inside the loop, so a stall can only mean missing input.

What a caller can notice is limited. A refusal by zlib that coincides with the last input byte now reads "compressed data is damaged", which covers the checksum case and also, for instance, a two-byte input with an invalid header. A Z_MEM_ERROR from inflate reads "decompression failed: out of memory", still as an EFormatError so that existing handlers keep working. If a failing InflateInto call reaches the fallback, the caller's buffer may hold partial output. That is already possible today, because libdeflate writes straight into out.

With memcpy gone from InflateInto, this source has no direct use for the cstring header, so its include goes too. The header stream.h includes it for its own needs. The limits header is still required for the chunk cap. No declaration changes, so callers compile as before.

A test should take a small compressed stream, alter its last byte and expect the damaged message from Inflate, InflateStreaming and InflateInto, then repeat this with a trailing byte and expect the same text. Next to it belong the stream without its checksum, which must stay truncated, and a stream with a limit one byte below its real size, which must still name that limit. A stream that outgrows the first guess, such as 100,000 zero bytes, checks that resuming after growth gives the right content. The release of zlib's state on a throwing resize is hard to provoke in a unit test, and there I rely on the destructor.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +26,63 @@
 // with room for all that its limit allows.
 constexpr int64_t kFirstGuessFactor = 16;
 constexpr int64_t kFirstGuessMin = 64 << 10;
+
+// How a run of the incremental inflater ended: Full when the room given was
+// used up first, Truncated when the input was.
+enum class InflateStop { Done, Full, Truncated, Damaged, NoMemory };
+
+// zlib's incremental inflater over one stream held in memory. The output
+// goes to memory of the caller's, which may grow between two runs.
+class IncrementalInflater {
+ public:
+  IncrementalInflater(const uint8_t* data, size_t size) : Data_(data), Size_(size) {
+    if (inflateInit(&Zs_) != Z_OK) throw EFormatError("cannot start decompression");
+  }
+  ~IncrementalInflater() { inflateEnd(&Zs_); }
+  IncrementalInflater(const IncrementalInflater&) = delete;
+  IncrementalInflater& operator=(const IncrementalInflater&) = delete;
+
+  // Goes on inflating behind the bytes already produced; `out` holds `room`
+  // bytes in all, those of earlier runs included.
+  InflateStop Run(uint8_t* out, size_t room) {
+    while (Produced_ < room) {
+      const uInt in_chunk = static_cast<uInt>(std::min<size_t>(Size_ - Consumed_, kMaxChunk));
+      const uInt out_chunk = static_cast<uInt>(std::min<size_t>(room - Produced_, kMaxChunk));
+      Zs_.next_in = const_cast<Bytef*>(Data_ + Consumed_);
+      Zs_.avail_in = in_chunk;
+      Zs_.next_out = out + Produced_;
+      Zs_.avail_out = out_chunk;
+      const int rc = inflate(&Zs_, Z_NO_FLUSH);
+      const size_t took = in_chunk - Zs_.avail_in;
+      const size_t gave = out_chunk - Zs_.avail_out;
+      Consumed_ += took;
+      Produced_ += gave;
+      if (rc == Z_STREAM_END) return InflateStop::Done;
+      if (rc == Z_MEM_ERROR) return InflateStop::NoMemory;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateStop::Damaged;
+      if (took == 0 && gave == 0) return InflateStop::Truncated;
+    }
+    return InflateStop::Full;
+  }
+  size_t Produced() const { return Produced_; }
+
+ private:
+  static constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+  z_stream Zs_{};
+  const uint8_t* Data_;
+  size_t Size_;
+  size_t Consumed_ = 0;
+  size_t Produced_ = 0;
+};
+
+// Names the failure of a run that ended in anything but Done.
+[[noreturn]] void ThrowInflateFailure(InflateStop stop, int64_t limit) {
+  if (stop == InflateStop::Full) {
+    throw EFormatError(Format("compressed data expands past %lld bytes", static_cast<long long>(limit)));
+  }
+  if (stop == InflateStop::NoMemory) throw EFormatError("decompression failed: out of memory");
+  throw EFormatError(stop == InflateStop::Truncated ? "compressed data is truncated" : "compressed data is damaged");
+}
 
 }  // namespace
 
@@ -78,53 +134,26 @@
       libdeflate_zlib_decompress(decompressor.get(), data, size, out, limit, &produced) == LIBDEFLATE_SUCCESS) {
     return produced;
   }
-  const std::vector<uint8_t> named = InflateStreaming(data, size, static_cast<int64_t>(limit));
-  if (!named.empty()) std::memcpy(out, named.data(), named.size());
-  return named.size();
+  // Inflated anew over whatever the first try left in `out`.
+  IncrementalInflater inflater(data, size);
+  const InflateStop stop = inflater.Run(out, limit);
+  if (stop != InflateStop::Done) ThrowInflateFailure(stop, static_cast<int64_t>(limit));
+  return inflater.Produced();
 }
 
 std::vector<uint8_t> InflateStreaming(const uint8_t* data, size_t size, int64_t limit) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EFormatError("cannot start decompression");
+  IncrementalInflater inflater(data, size);
   std::vector<uint8_t> out;
   // Deflate cannot expand more than about 1032:1, so a sound first guess
   // also bounds what a hostile stream can make us reserve up front.
   out.resize(static_cast<size_t>(std::min<int64_t>(limit, std::max<int64_t>(4096, int64_t(size) * 4))));
-  size_t in_done = 0;
-  int rc = Z_OK;
-  while (true) {
-    if (zs.total_out == out.size()) {
-      if (static_cast<int64_t>(out.size()) >= limit) {
-        rc = Z_BUF_ERROR;
-        break;
-      }
-      out.resize(static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(out.size()) * 2)));
-    }
-    const size_t in_chunk = std::min<size_t>(size - in_done, std::numeric_limits<uInt>::max());
-    zs.next_in = const_cast<Bytef*>(data + in_done);
-    zs.avail_in = static_cast<uInt>(in_chunk);
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, std::numeric_limits<uInt>::max()));
-    const uLong before_in = zs.total_in;
-    const uLong before_out = zs.total_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    in_done += zs.total_in - before_in;
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (zs.total_in == before_in && zs.total_out == before_out && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // input exhausted before the end of the stream
-      break;
-    }
+  InflateStop stop = inflater.Run(out.data(), out.size());
+  while (stop == InflateStop::Full && static_cast<int64_t>(out.size()) < limit) {
+    out.resize(static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(out.size()) * 2)));
+    stop = inflater.Run(out.data(), out.size());
   }
-  const uLong total = zs.total_out;
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    if (static_cast<int64_t>(total) >= limit && rc == Z_BUF_ERROR) {
-      throw EFormatError(Format("compressed data expands past %lld bytes", static_cast<long long>(limit)));
-    }
-    throw EFormatError(in_done >= size ? "compressed data is truncated" : "compressed data is damaged");
-  }
-  out.resize(total);
+  if (stop != InflateStop::Done) ThrowInflateFailure(stop, limit);
+  out.resize(inflater.Produced());
   return out;
 }
 
